The avatar-saving tests are hard to read and to extend. Each save is an action number with a hand-packed list of user and string pointer. The outcome checks compare one list of raised conditions that keeps growing, so an expectation repeats the results of the saves before it. Tidy the tests so that a save reads as its size and path, and each outcome check states only what the latest pass raised. Keep every existing check. The test without image filters should also make sure that it has a real image before expecting the write to be refused.

The fixture gives the tests one way to start a save: `Save`, which takes an action number and a vector of `intptr_t`. The caller has to know that 0 and 1 mean 32 and 64 pixels, that 155 wants a size code first, and that the path must go through `T`. A call such as `Save(1, {0, T(W(work.File("plainfile/sub/x.png")))})` is mostly packing, and the only facts that matter in it are the size and the file name.

The outcome checks have a different problem. They compare `host.raised`, which accumulates across passes unless somebody clears it. In `OutcomesAndTheLastStatus` the three saves are checked against `{6}`, then `{6, 6}`, then `{6, 6, 5}`. Only the last element of each list is about the save just made. Putting another case in the middle would mean rewriting every list after it, although nothing about those later saves would have changed.

I want each of these conventions to be stated once, in the fixture. The raw action call stays, but I name it `RunAction`, because it is now just the mechanism: make the object, look up the routine, pass the values. On top of it sit `SaveSmall` and `SaveMedium` for actions 0 and 1, and `SaveSized` for action 155. Their parameters are a path and, where a test needs it, a user, which defaults to 0.

The comment about pointer lifetime has to follow that change. `T` still hands over a pointer into the string, so the string must outlive the action call. With the save functions taking the path by const reference, a temporary passed by a test lasts until the end of the calling statement, which is after the action has returned. That is the same guarantee the old comment gave for a temporary written inside the `Save(...)` expression, so I only reword it.

For the outcomes I add `TickRaised`, which runs one pass and then takes the contents out of `host.raised` by swapping them with an empty vector. It must empty the list after the pass and not before it. If the list were cleared just before `Tick`, a condition raised directly by the action would vanish without any test seeing it. By swapping afterwards, the returned list holds whatever was raised since the previous take, including anything from the save call itself.

Following the three saves through shows that nothing is lost. Today the missing avatar gives `{6}`, the impossible folder makes it `{6, 6}`, and the good path makes it `{6, 6, 5}`. With the list taken each time, the same sequence gives `{6}`, `{6}` and `{5}`. An extra or missing condition at any step still fails an exact comparison, and now it fails at the step where it happened without upsetting the later ones.

The fetched-avatar test works the same way. Its three requests become two sessions, and the pass that delivers the image must raise `{5, 5}`, which stays as it is. After the callback for another size, the present check repeats `{5, 5}` to say that nothing more happened. There the expectation becomes an empty vector, which says it directly. I compare with an empty vector rather than asking `empty()`, so that a failure prints the conditions that were raised.

I considered going further, with a single helper that checks condition, status and path together. I decide against it for two reasons. The failure location would then be inside the helper, so the calls in `OutcomesAndTheLastStatus` would look alike in a report. Also, the folder case does not check `lastSavedImagePath` today, and a combined helper would push me towards asserting something there that the present test does not establish. Keeping `EXPECT_EQ` at the call site avoids both.

The condition check in `SizesAndFolders` gets similar treatment. It now builds three strings' worth of one-element arrays, `any`, `exact` and `given`, then calls routine 5 three times. `SavedCondition` takes the path and returns the routine's answer unchanged. I keep the number instead of turning it into a bool, because the test compares with exactly 1 and exactly 0, and a conversion to bool would accept any non-zero answer.

The size loop shows how the values pass through. For code 40, the present line packs `{code, 0, T(path)}` and runs action 155, so the routine receives 40, user 0 and the folder's pointer. `SaveSized(code, W(folder))` builds the same three values in the same order, and the expected file is still `avatar64x64.png`. For the second file of the fetched test, `SaveMedium(two, kUser)` passes `kUser` and the pointer just as the explicit cast does now.

Two tests also prepare a ready 32-pixel avatar and ask the client for its handle with the same pair of lines. I move the pair into `ReadySmallImage`. A function that returns a value cannot use `ASSERT_TRUE`, so the setup check becomes `EXPECT_TRUE` inside it. The test still fails if the client refuses the avatar, and the `ASSERT_GT(image, 0)` after the call stops it when there is no usable handle.

That assertion stands in `TheImageReadsBackThroughThePngFilter` but is missing from `WithoutFiltersNothingIsWritten`, and it matters there. `SaveSteamImageAsPng` also answers false for an image the client does not know. If the handle came back as 0, the test would see the refusal it expects without having tried the missing filters at all. Adding the assertion is safe, since the other test already demands a positive handle after the same two client calls, and loading filters should have no part in those.

`WorkPath` is the smallest piece: it joins `W` and `work.File`, which appear together in most places where a test needs a wide path in the scratch folder. I leave the `fs::exists(work.File(...))` checks as they are, since they need the narrow path and are already clear. The helper is not const, because I have not confirmed that `File` can be called on a const folder, and nothing here needs it to be.

The tests themselves are what pins this down, so what I have to verify is that each one still covers its case. The first pass in the two tests that drop its conditions is still dropped, now through `TickRaised` with its result ignored. The status checks of 17 and 41, the recorded paths, the file checks and the session counts are untouched. The whole change stays inside this fixture and its tests, so no production behaviour is involved.

@@ -39,14 +39,39 @@
         ASSERT_TRUE(Module().steam.ready);
     }
     // Object() comes before the table lookup because making the object fills the routine tables.
-    // Actions 0 and 1 take the user and the path, for 32 and 64 pixels; action 155 takes a size
-    // code before them.
-    void Save(int action, std::vector<intptr_t> values) {
+    void RunAction(int action, std::vector<intptr_t> values) {
         Extension& ext = Object();
         Kit()->actionRoutines.at(action)(ext, values.data());
     }
+    // Actions 0 and 1 take the user and the path, for 32 and 64 pixels.
+    void SaveSmall(const std::u16string& path, intptr_t user = 0) { RunAction(0, {user, T(path)}); }
+    void SaveMedium(const std::u16string& path, intptr_t user = 0) { RunAction(1, {user, T(path)}); }
+    // Action 155 takes a size code before them.
+    void SaveSized(int32_t code, const std::u16string& path) { RunAction(155, {code, 0, T(path)}); }
+    // What condition 5 answers for the path, after the last save.
+    intptr_t SavedCondition(const std::u16string& path) {
+        Extension& ext = Object();
+        const intptr_t values[] = {T(path)};
+        return Kit()->conditionRoutines.at(5)(ext, values);
+    }
+    // Runs one pass and takes the raised conditions out of the host's list, so each call answers
+    // only what was raised since the one before. The list is emptied after the pass, not before
+    // it, so a condition raised by the action itself is seen too.
+    std::vector<int32_t> TickRaised() {
+        Tick();
+        std::vector<int32_t> raised;
+        raised.swap(host.raised);
+        return raised;
+    }
+    // Makes the user's 32-pixel avatar ready and answers the client's handle of its image.
+    static int32_t ReadySmallImage() {
+        EXPECT_TRUE(OnlineClientSetAvatar(kUser, 32, kAvatarReady));
+        return SteamFriends()->GetSmallFriendAvatar(SteamIdOfUser(kUser));
+    }
+    // A file of the work folder as the wide path that the module takes.
+    std::u16string WorkPath(const std::string& name) { return W(work.File(name)); }
     // Hands over a pointer into the string, so the string must outlive the call. A temporary
-    // written inside the Save(...) expression does, since it lasts to the end of that statement.
+    // passed to one of the functions above does, since it lasts to the end of that statement.
     static intptr_t T(const std::u16string& text) { return reinterpret_cast<intptr_t>(text.c_str()); }
     std::string Folder() const { return work.path(); }
     static std::u16string W(const std::string& s) { return Utf8ToWide(s); }
@@ -56,8 +81,7 @@
     // The PNG is written through the host's image filters, so they must be loaded before a save
     // can succeed.
     LoadFilters();
-    ASSERT_TRUE(OnlineClientSetAvatar(kUser, 32, kAvatarReady));
-    const int32_t image = SteamFriends()->GetSmallFriendAvatar(SteamIdOfUser(kUser));
+    const int32_t image = ReadySmallImage();
     ASSERT_GT(image, 0);
     const std::string file = work.File("a.png");
     ASSERT_TRUE(SaveSteamImageAsPng(image, W(file)));
@@ -91,24 +115,23 @@
 
     // Nothing is written for an empty image or one the client does not know.
     OnlineClientSetImageSize(image, true, 0, 0);
-    EXPECT_FALSE(SaveSteamImageAsPng(image, W(work.File("empty.png"))));
-    EXPECT_FALSE(SaveSteamImageAsPng(987654, W(work.File("unknown.png"))));
+    EXPECT_FALSE(SaveSteamImageAsPng(image, WorkPath("empty.png")));
+    EXPECT_FALSE(SaveSteamImageAsPng(987654, WorkPath("unknown.png")));
     EXPECT_FALSE(fs::exists(work.File("empty.png")));
     EXPECT_FALSE(fs::exists(work.File("unknown.png")));
 }
 
 TEST_F(VaporhubAvatars, WithoutFiltersNothingIsWritten) {
-    ASSERT_TRUE(OnlineClientSetAvatar(kUser, 32, kAvatarReady));
-    const int32_t image = SteamFriends()->GetSmallFriendAvatar(SteamIdOfUser(kUser));
-    EXPECT_FALSE(SaveSteamImageAsPng(image, W(work.File("a.png"))));
+    const int32_t image = ReadySmallImage();
+    // An unknown image is refused as well, so a real one is needed to reach the missing filters.
+    ASSERT_GT(image, 0);
+    EXPECT_FALSE(SaveSteamImageAsPng(image, WorkPath("a.png")));
     EXPECT_FALSE(fs::exists(work.File("a.png")));
     // The save then fails with 41.
-    const std::u16string path = W(work.File("b.png"));
     // The action itself reports no error. The failure reaches the object as condition 6 on the
     // next Tick, with the reason in lastStatus.
-    Save(0, {0, T(path)});
-    Tick();
-    EXPECT_EQ(host.raised, std::vector<int32_t>{6});
+    SaveSmall(WorkPath("b.png"));
+    EXPECT_EQ(TickRaised(), std::vector<int32_t>{6});
     EXPECT_EQ(Object().lastStatus, 41);
 }
 
@@ -123,40 +146,35 @@
         // Each case gets its own folder, s0, s1 and so on, so a file left by an earlier case
         // cannot satisfy a later one.
         const std::string folder = work.File("s" + std::to_string(i++));
-        const std::u16string path = W(folder); // no extension: a folder, made first
-        Save(155, {code, 0, T(path)});
+        SaveSized(code, W(folder)); // no extension: a folder, made first
         // The name carries the size actually used: code 40 is saved as avatar64x64.png. The file
         // is there without a Tick, as a ready avatar is written by the action itself.
         const std::string file = folder + "/avatar" + std::to_string(pixels) + "x" + std::to_string(pixels) + ".png";
         EXPECT_TRUE(fs::exists(file)) << code;
     }
     // "temp:" alone: the module's temporary folder, made by the save.
-    Save(0, {0, T(u"temp:")});
+    SaveSmall(u"temp:");
     Tick();
     const std::u16string expected = BuildTempFolderPath(u"", true) + u"/avatar32x32.png";
     EXPECT_TRUE(fs::exists(WideToUtf8(expected)));
     EXPECT_EQ(Object().lastSavedImagePath, expected);
-    const std::u16string empty, prefix = u"temp:";
-    const intptr_t any[] = {T(empty)}, exact[] = {T(expected)}, given[] = {T(prefix)};
-    EXPECT_EQ(Kit()->conditionRoutines.at(5)(Object(), any), 1);
-    EXPECT_EQ(Kit()->conditionRoutines.at(5)(Object(), exact), 1);
+    EXPECT_EQ(SavedCondition(std::u16string()), 1); // an empty path matches any save
+    EXPECT_EQ(SavedCondition(expected), 1);
     // The last path is kept as resolved, so the "temp:" that was passed in does not match while
     // the full file path does.
-    EXPECT_EQ(Kit()->conditionRoutines.at(5)(Object(), given), 0);
+    EXPECT_EQ(SavedCondition(u"temp:"), 0);
 }
 
 TEST_F(VaporhubAvatars, OutcomesAndTheLastStatus) {
     LoadFilters();
     // Whatever the first tick raises is taken and dropped here, so the exact lists below hold only
     // the outcomes of the saves.
-    Tick();
-    host.raised.clear();
+    TickRaised();
     // No avatar: 17.
     ASSERT_TRUE(OnlineClientSetAvatar(kUser, 32, kAvatarNone));
-    const std::u16string none = W(work.File("none.png"));
-    Save(0, {0, T(none)});
-    Tick();
-    EXPECT_EQ(host.raised, std::vector<int32_t>{6});
+    const std::u16string none = WorkPath("none.png");
+    SaveSmall(none);
+    EXPECT_EQ(TickRaised(), std::vector<int32_t>{6});
     EXPECT_EQ(Object().lastStatus, 17);
     // The path is recorded for a failed save too, so the error condition can be matched to its
     // file.
@@ -168,16 +186,14 @@
     { std::FILE* f = std::fopen(work.File("plainfile").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
     // "plainfile" is an ordinary file, so no folder can be made below it and the save fails before
     // any image is written.
-    Save(1, {0, T(W(work.File("plainfile/sub/x.png")))});
-    Tick();
-    EXPECT_EQ(host.raised, (std::vector<int32_t>{6, 6}));
+    SaveMedium(WorkPath("plainfile/sub/x.png"));
+    EXPECT_EQ(TickRaised(), std::vector<int32_t>{6});
     EXPECT_EQ(Object().lastStatus, 41);
 
     // Success keeps the last status.
-    const std::u16string good = W(work.File("deep/er/ok.png"));
-    Save(1, {0, T(good)});
-    Tick();
-    EXPECT_EQ(host.raised, (std::vector<int32_t>{6, 6, 5}));
+    const std::u16string good = WorkPath("deep/er/ok.png");
+    SaveMedium(good);
+    EXPECT_EQ(TickRaised(), std::vector<int32_t>{5});
     EXPECT_EQ(Object().lastStatus, 41);
     EXPECT_EQ(Object().lastSavedImagePath, good);
     EXPECT_TRUE(fs::exists(work.File("deep/er/ok.png")));
@@ -188,20 +204,19 @@
 
 TEST_F(VaporhubAvatars, AFetchedAvatarServesEveryWaitingRequest) {
     LoadFilters();
-    Tick();
-    host.raised.clear();
+    TickRaised(); // the first tick's own conditions are dropped
     // While the client is still fetching the image a save cannot finish at once, so its session
     // stays in the list until the callback arrives.
     ASSERT_TRUE(OnlineClientSetAvatar(kUser, 64, kAvatarFetching));
-    const std::u16string one = W(work.File("one.png")), two = W(work.File("two.png"));
-    Save(1, {0, T(one)});
-    Save(1, {0, T(one)}); // identical: joins the first
-    Save(1, {static_cast<intptr_t>(kUser), T(two)});
+    const std::u16string one = WorkPath("one.png"), two = WorkPath("two.png");
+    SaveMedium(one);
+    SaveMedium(one); // identical: joins the first
+    SaveMedium(two, kUser);
     // Three requests make two sessions. The first two share user and path; the third differs in
     // both, though 0 and kUser mean the same account.
     EXPECT_EQ(Object().sessions.size(), 2u);
-    Tick(); // the image arrives inside this tick's callbacks
-    EXPECT_EQ(host.raised, (std::vector<int32_t>{5, 5}));
+    // The image arrives inside this tick's callbacks.
+    EXPECT_EQ(TickRaised(), (std::vector<int32_t>{5, 5}));
     EXPECT_TRUE(fs::exists(work.File("one.png")));
     EXPECT_TRUE(fs::exists(work.File("two.png")));
     EXPECT_TRUE(Object().sessions.empty());
@@ -210,15 +225,14 @@
     // A callback for another size or user continues nothing; a done session is not saved again.
     AvatarImageLoaded_t other{SteamIdOfUser(kUser), 5, 32, 32};
     ASSERT_TRUE(OnlineClientPost(kCallbackAvatarImageLoaded, &other, sizeof other));
-    Tick();
-    EXPECT_EQ(host.raised, (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(TickRaised(), std::vector<int32_t>{});
 }
 
 TEST_F(VaporhubAvatars, NotReadyNothingHappens) {
     // The client was started in SetUp and only the flag is taken away, so the action's own ready
     // test is what keeps a session from being made.
     Module().steam.ready = false;
-    Save(0, {0, T(W(work.File("x.png")))});
+    SaveSmall(WorkPath("x.png"));
     EXPECT_TRUE(Object().sessions.empty());
 }
 
